DerivedTexts and JoinedText both turn an occurrence of a source field into text, and each has its own copy of the rules for it: record type, identifier, plain value, or a record to open. Cutting and filtering a derived text is also written out twice, as is placing a separator before a linked record's text. A correction to one copy can easily miss the other, and the two kinds of rule would then disagree about the same field. Please state each of these once. Every result, including texts, separators, markers, cuts and return values, must stay as it is today.

The two functions start the same way. Each calls SourceChoice, keeps the number in v, works out the type word t only when v is above 1, and then decides for each occurrence how to get its text. For 0 it writes the low byte of the record type, for 1 the identifier, and for a field it calls ValueText with t masked by 0x7FFF. These branches are nearly word for word the same in both places, and nothing ties them together except that someone wrote them alike.

The test for whether an occurrence has to be opened as a record is also written twice, once in each polarity. DerivedTexts asks for v <= 1 or neither IsLink nor IsSub, while JoinedText asks for v > 1 and one of the two. They agree today, but a reader has to negate one of them to see that. If a further kind of record-holding field appeared, both conditions would need the same change.

There are two smaller repetitions. AppendFiltered cuts a text to kDerivedArea - 1 bytes, terminates it and runs ApplyCharFilters. The field-34 branch of DerivedTexts does exactly the same by hand for the first text of a sub-rule, and then swaps the copy into the list. In JoinedText, the linked branch writes the separator, the text and the produced flag once for the missing-record marker and again for an ordinary text.

What the two functions really share is the choice itself: a source record, the number v and the type word t. I therefore want a small struct, Choice, that is built from the source and the rule and answers the questions both functions ask. These are how many occurrences there are, whether they hold records, how to open one, and what the text of a plain one is. Plain helper functions would also work, but each would take source, v and t again, and a caller could pass a t that does not belong to its v. Computing t in the constructor rules that out.

I do not want to go further and merge the linked branches of the two functions. DerivedTexts uses the field-34 sub-rules, may take several texts from one linked record and filters only the first of them, but leaves the marker for a record that cannot be opened unfiltered. JoinedText uses the field-38 sub-rules, takes one text and filters nothing. A common function would need a switch for each of these differences, and it would be harder to read than two short branches. Opening the record is the step they always have in common, so only that goes through Choice.

The counting mode needs care. With field 26 set, the present order of tests is record type, identifier, count, value. So a rule that counts but has chosen 0 or 1 still gets the type or the identifier, not the text "1". I keep that by writing the count only when counting is set and choice.v is above 1, and leaving the rest to choice.Write. I do not put counting into Choice, because JoinedText has no such mode.

Take a source field 20 with three occurrences and a derived rule with field 26 set. Today k stays 1, the loop runs once, and IntToText writes "3", which then passes through the filters. With Choice, k is 1 because counting is set, Occurrences() gives 3, and the same "3" reaches ApplyCharFilters. If the rule chooses 1 instead, both forms write the identifier's text.

The number of derived texts gets simpler without changing. Today k starts at 1 and is replaced only for a field that is not being counted, after which it drops back to 1 when field 35 is absent or zero. Since Occurrences() is 1 for the record type and the identifier, k can be taken from it directly whenever counting is off. The limit by field 35 can then follow unconditionally, because it acts only when k is above 1. A k of 0 still returns 0.

In JoinedText the count must remain a signed long, because a negative field 39 is compared with it and leaves nothing to show. I only replace where the number comes from and keep the cast. With three occurrences and field 39 equal to -1, k is still -1 and the loop does not run. The type word is now worked out before the prefix is written rather than after it, but it depends on the source and the chosen field alone, so the output is not affected.

For the linked branch of JoinedText I separate getting the text from writing it. RecordText returns the main field text when the rule has no field-38 sub-rules, and otherwise the first text that CombinedText gives. The branch then has one pointer, shown, which is the marker when the record cannot be opened and the returned text when it can. The separator, the text and produced are handled once for both cases.

This puts the marker under the same non-empty test as an ordinary text. That is harmless because the marker is a fixed text of three characters, so the test always passes for it. Ownership stays clear as well: text holds only what RecordText returned, so free never receives the fixed marker. It gets null when the record could not be opened, and free accepts that.

Suppose a link field has two occurrences and the rule's separator is "; ". The first record cannot be opened and the second has the main field text "Logic". Today the first takes the marker path with produced still false, so the marker stands alone, and the second takes the other path and writes "; Logic" behind it. With the single path the first iteration writes the marker and sets produced, and the second writes "; Logic" again. If the second text were empty, neither form would add a separator. Plain values keep their different rule, where the separator comes before every occurrence after the first.

Filtering a text that is already in the list needs one detail kept. When the copy cannot be allocated, the present code leaves the unfiltered text in its slot and still counts it. FilterOwned therefore returns without touching the slot in that case, and frees the old text only once the new one exists. The cut itself moves into FilterInto, which takes the area as a reference to an array of kDerivedArea chars, so the size it passes to ApplyCharFilters cannot be that of a pointer. The two areas of the callers stay different in size, 250 bytes for derived texts and 126 for joined ones, so Write takes the size as an argument.

No declaration in the header changes, and GenerateRuleKeys probably needs no attention, since it gets the same lists and texts as before. Tests should run the same source field through a derived rule and a joined rule and compare the texts for choices 0 and 1 and for a plain field. They should also cover counting on the identifier, a linked field that mixes an unopenable record with a good one, and a field-34 sub-rule whose first text is changed by the outer rule's filters while its second is not. Those are the points where sharing the code could most easily bend a result.

@@ -50,6 +50,43 @@
     return false;
 }
 
+// What a rule takes from its source record.  v is the number SourceChoice gives: 0 the record type,
+// 1 the identifier, another number a field, -1 nothing.  t is the field's type word, 0 without a
+// field.  The source record must outlive the choice.
+struct Choice {
+    const LabRec *source;
+    int v;
+    int t;
+
+    Choice(const LabRec *record, const LabRec *rule)
+        : source(record), v(SourceChoice(record, rule)), t(v > 1 ? FieldType(record, v) : 0)
+    {
+    }
+
+    // The record type and the identifier occur once.
+    unsigned Occurrences() const { return v > 1 ? OccurrenceCount(source, v) : 1; }
+    // Whether an occurrence is a record of its own, linked or held as a sub-record.
+    bool HoldsRecords() const { return v > 1 && (IsLink(t) || IsSub(t)); }
+    // Loads or extracts the record of occurrence i; false when it cannot be opened.
+    bool Open(unsigned i, LabRec *out) const { return OpenLinked(source, v, i, out); }
+
+    // Writes the text of occurrence i of a choice that holds no records; an absent value gives an
+    // empty text.  size bounds a field's value; the type and the identifier fit either rule area.
+    void Write(unsigned i, char *area, int size) const
+    {
+        area[0] = 0;
+        if (v == 0) {
+            IntToText(LabRecType(source) & 0xFF, area);
+        } else if (v == 1) {
+            RecordIdInternal(source, area);
+        } else {
+            const unsigned char *value = FieldValuePtr(source, v, i);
+            if (value)
+                ValueText(value, t & 0x7FFF, nullptr, area, size);
+        }
+    }
+};
+
 // Appends a copy of text to the list; false when memory is short.
 bool Append(char **list, int *count, const char *text)
 {
@@ -61,17 +98,35 @@
     return true;
 }
 
-// Filters text into a derived-text area and appends it.
-bool AppendFiltered(char **list, int *count, const char *text, const LabRec *rule)
-{
-    char area[kDerivedArea];
+// Copies text into a derived-text area and filters it there.
+void FilterInto(char (&area)[kDerivedArea], const char *text, const LabRec *rule)
+{
     // The text is cut to kDerivedArea - 1 bytes, leaving room for the NUL, before the rule's
     // filters run.
     size_t n = dispfmt::FitBytes(text, kDerivedArea - 1);
     memcpy(area, text, n);
     area[n] = 0;
     ApplyCharFilters(area, sizeof area, rule);
+}
+
+// Filters text into a derived-text area and appends it; false when memory is short.
+bool AppendFiltered(char **list, int *count, const char *text, const LabRec *rule)
+{
+    char area[kDerivedArea];
+    FilterInto(area, text, rule);
     return Append(list, count, area);
+}
+
+// Replaces a text the list owns by its filtered copy; when memory is short the text stays.
+void FilterOwned(char **slot, const LabRec *rule)
+{
+    char area[kDerivedArea];
+    FilterInto(area, *slot, rule);
+    char *c = dispfmt::CopyText(area);
+    if (c == nullptr)
+        return;
+    free(*slot);
+    *slot = c;
 }
 
 // Writes text at *pos within room bytes (room shrinks by what was written).
@@ -86,6 +141,22 @@
     *pos += n;
     **pos = 0;
     *room -= static_cast<int>(n);
+}
+
+// The text a joined-text rule takes from an opened record: its main field text, or the first text
+// of the field-38 sub-rules.  A new text, or null when there is none.
+char *RecordText(LabRec *rec, const LabRec *rule)
+{
+    char *text = nullptr;
+    unsigned subs = SubCount(rule, 38);
+    if (subs == 0)
+        MainFieldText(rec, &text, 0);
+    for (unsigned j = 0; j < subs && text == nullptr; ++j) {
+        Held sub;
+        if (ExtractSubRecord(rule, 38, j, &sub.rec) == 1)
+            CombinedText(rec, &sub.rec, &text);
+    }
+    return text;
 }
 
 } // namespace
@@ -167,39 +238,28 @@
 {
     if (source == nullptr || rule == nullptr || capacity < 1 || !Applies(source, rule, 36, 37))
         return 0;
-    int v = SourceChoice(source, rule);
-    if (v < 0)
+    const Choice choice(source, rule);
+    if (choice.v < 0)
         return 0;
     // With field 26 set one text gives the occurrence count; otherwise a field gives one text per
     // occurrence, but only the first unless field 35 is set.
     bool counting = Byte(rule, 26) != 0;
-    unsigned k = 1;
-    if (v > 1 && !counting) {
-        k = OccurrenceCount(source, v);
-        if (Byte(rule, 35) == 0 && k > 1)
-            k = 1;
-    }
+    unsigned k = counting ? 1 : choice.Occurrences();
+    if (k > 1 && Byte(rule, 35) == 0)
+        k = 1;
     if (k == 0)
         return 0;
-    int t = v > 1 ? FieldType(source, v) : 0;
     int count = 0;
     for (unsigned i = 0; i < k && count < capacity; ++i) {
         // The type, identifier, a count, or a field that neither links nor holds sub-records gives
         // its text directly, filtered in a kDerivedArea area; an absent value gives an empty text.
-        if (counting || v <= 1 || !(IsLink(t) || IsSub(t))) {
+        if (counting || !choice.HoldsRecords()) {
             char area[kDerivedArea];
-            area[0] = 0;
-            if (v == 0) {
-                IntToText(LabRecType(source) & 0xFF, area);
-            } else if (v == 1) {
-                RecordIdInternal(source, area);
-            } else if (counting) {
-                IntToText(static_cast<int32_t>(OccurrenceCount(source, v)), area);
-            } else {
-                const unsigned char *value = FieldValuePtr(source, v, i);
-                if (value)
-                    ValueText(value, t & 0x7FFF, nullptr, area, sizeof area);
-            }
+            // Only a field is counted; the type and the identifier give their own text.
+            if (counting && choice.v > 1)
+                IntToText(static_cast<int32_t>(choice.Occurrences()), area);
+            else
+                choice.Write(i, area, sizeof area);
             ApplyCharFilters(area, sizeof area, rule);
             if (!Append(list, &count, area))
                 break;
@@ -207,7 +267,7 @@
         }
         Held linked;
         // A record that cannot be opened gives the missing-record marker, unfiltered.
-        if (!OpenLinked(source, v, i, &linked.rec)) {
+        if (!choice.Open(i, &linked.rec)) {
             if (!Append(list, &count, FixedText(kMissingRecordMarker)))
                 break;
             continue;
@@ -230,17 +290,7 @@
                 continue;
             int got = DerivedTexts(&linked.rec, &sub.rec, list + count, capacity - count);
             if (got > 0) {
-                char *first = list[count];
-                char area[kDerivedArea];
-                size_t n = dispfmt::FitBytes(first, kDerivedArea - 1);
-                memcpy(area, first, n);
-                area[n] = 0;
-                ApplyCharFilters(area, sizeof area, rule);
-                char *c = dispfmt::CopyText(area);
-                if (c != nullptr) {
-                    free(first);
-                    list[count] = c;
-                }
+                FilterOwned(&list[count], rule);
                 count += got;
                 break;
             }
@@ -278,10 +328,10 @@
         return 0;
     *out = 0;
     char *pos = out;
-    int v = SourceChoice(source, rule);
+    const Choice choice(source, rule);
     // Without a source choice the default text of field 40 is written alone, with no prefix or
     // suffix.
-    if (v < 0) {
+    if (choice.v < 0) {
         const char *def = Text(rule, 40);
         if (def == nullptr)
             return 0;
@@ -290,42 +340,30 @@
     }
     // The count is compared as a signed number: a negative maximum leaves
     // no occurrence to show.
-    long k = v > 1 ? static_cast<long>(OccurrenceCount(source, v)) : 1;
+    long k = static_cast<long>(choice.Occurrences());
     // E.g. field 39 = -1 with three occurrences gives k = -1, and the loop below shows none.
     int m = SignedByte(rule, 39);
     if (m != 0 && m < k)
         k = m;
     const char *sep = Text(rule, 41);
     Put(&pos, &room, Text(rule, 43));
-    int t = v > 1 ? FieldType(source, v) : 0;
     bool produced = false;
     for (unsigned i = 0; static_cast<long>(i) < k; ++i) {
         // A linked or sub-record occurrence takes its main field text, or the first text of the
         // field-38 sub-rules; an empty text is skipped with its separator.
-        if (v > 1 && (IsLink(t) || IsSub(t))) {
+        if (choice.HoldsRecords()) {
             Held linked;
-            if (!OpenLinked(source, v, i, &linked.rec)) {
+            char *text = nullptr;
+            // The marker stands for a record that cannot be opened; only text is freed.
+            const char *shown = FixedText(kMissingRecordMarker);
+            if (choice.Open(i, &linked.rec)) {
+                text = RecordText(&linked.rec, rule);
+                shown = text;
+            }
+            if (shown && *shown) {
                 if (produced)
                     Put(&pos, &room, sep);
-                Put(&pos, &room, FixedText(kMissingRecordMarker));
-                produced = true;
-                continue;
-            }
-            char *text = nullptr;
-            unsigned subs = SubCount(rule, 38);
-            if (subs == 0) {
-                MainFieldText(&linked.rec, &text, 0);
-            } else {
-                for (unsigned j = 0; j < subs && text == nullptr; ++j) {
-                    Held sub;
-                    if (ExtractSubRecord(rule, 38, j, &sub.rec) == 1)
-                        CombinedText(&linked.rec, &sub.rec, &text);
-                }
-            }
-            if (text && *text) {
-                if (produced)
-                    Put(&pos, &room, sep);
-                Put(&pos, &room, text);
+                Put(&pos, &room, shown);
                 produced = true;
             }
             free(text);
@@ -336,16 +374,7 @@
         if (i > 0)
             Put(&pos, &room, sep);
         char area[kJoinedArea];
-        area[0] = 0;
-        if (v == 0) {
-            IntToText(LabRecType(source) & 0xFF, area);
-        } else if (v == 1) {
-            RecordIdInternal(source, area);
-        } else {
-            const unsigned char *value = FieldValuePtr(source, v, i);
-            if (value)
-                ValueText(value, t & 0x7FFF, nullptr, area, sizeof area);
-        }
+        choice.Write(i, area, sizeof area);
         Put(&pos, &room, area);
         produced = true;
     }
